When a theme or layer fails to parse, the message names the place it happened, such as "layer 2: …", "note 'E5:x': …" or "track 3: …". Today that place is attached in three different ways: a catch and rethrow, a prefix copied into each note message, and a variable that has to be reassigned as parsing moves on. A forgotten prefix or reassignment would silently blame the wrong part of a theme. Layers, notes and theme parts should name their place in one consistent way, and the duplicated non-empty list check should go too. Accepted input, parsed results and message texts must stay exactly the same.

The messages in this parser are built from the inside out: the innermost check says what is wrong, and the levels around it say where. The code has no single way of doing the second part, though. It uses three techniques for the same job, and each has its own way of going wrong.

The `layers` function catches `SynthParseError`, puts "layer N: " in front and calls `fail` again. This technique is sound, because the place belongs to a scope and cannot leak out of it. Its only drawback is that the try and catch are written out by hand, so nothing else can use them.

The `musicNote` function takes the second route. Each of its five `fail` calls begins with the same text, "note '" followed by the token and "': ". A sixth check would have to copy that text again, and leaving it out would still compile. The resulting message would then not say which of perhaps hundreds of notes is the bad one.

The third technique is the `where` variable in `parseMusicFile`. It starts as "theme", becomes the instrument's name, then "tracks" or "track N", and must be set back to "theme" before the length and echo checks. The handler prints whatever value it holds at that moment. If that last assignment went missing, an echo error in a theme with three tracks would be blamed on track 3. The variable also has to live outside the try, purely so that the handler can read it.

I want to keep the idea behind the first technique and make it reusable. A small template, `within`, takes the place as text and a callable. It returns what the callable returns, and if a `SynthParseError` comes out, it calls `fail` with the place, a colon, a space and the original message. That is the formatting `layers` already uses, and the note prefix and the `where` text have the same shape, so all three can share it without any message changing.

An alternative is to keep `where` and have `musicNote` build its prefix once in a local string. That would shorten the note code, but the prefix would still need repeating at each `fail`, and the reset in the theme code would remain. A guard object that restores `where` in its destructor does not work either: the stack unwinds before the handler runs, so the handler would read the restored value instead of the failing place. Adding the prefix while the exception passes through avoids both problems.

`within` catches only `SynthParseError`, as the handler in `layers` does now. Any other exception passes through it untouched, so the set of errors that get reported does not widen. Because its return type is deduced, the same template serves callables that return a layer, a note, a track or an iterator, and also those that return nothing. The catch branch has no return statement, which is fine because `fail` is declared `[[noreturn]]`.

For notes, the wrapping belongs in `track`, around the call to `musicNote`, since the token is already at hand there. The five messages inside `musicNote` then shrink to the plain complaint. Take the token "E5:x" in the first track. Today `std::stod` throws on "x", and the handler calls `fail` with "note 'E5:x': beats are not a number". With the new code `musicNote` raises "beats are not a number", `within` turns that into the same "note 'E5:x': beats are not a number", and the enclosing call adds "track 1: " in front. The reported line ends in "track 1: note 'E5:x': beats are not a number" in both cases.

Throwing from inside the `catch (...)` blocks of `musicNote` is still safe, because `fail` leaves through the handler and cannot be caught by the same try. I am leaving the two `std::stod` reads as they are. The one for beats rejects leftover characters and the one for the level does not, so sharing a helper between them would either change what is accepted or need a switch for the difference.

The theme code needs more care, because "theme" covers two separate stretches. The first holds the key check, the numbers, the seed and the test that "instruments" is a non-empty object. The second holds the track length check, the echo and the 600 second limit. Each becomes one `within("theme", …)` block, with instruments and tracks wrapped individually between them. These blocks must stay siblings: a single outer block around everything would turn "track 1: …" into "theme: track 1: …", which is a different text.

A theme at tempo 90 with "beats" set to 901 and otherwise valid shows the second stretch at work. Its length is 901 * 60 / 90, about 600.67 seconds, so the limit check fails. Today `where` has been set back to "theme", and the handler prints "theme: a theme may last at most 600 s" after the theme's name. In the new code the block supplies "theme: " and the handler simply appends `err.what()`, which gives the same line. With 900 beats the length is exactly 600 seconds and the theme passes in both versions.

One order does shift slightly. The name, file and canonical text are assigned before the first block, so `dump` runs before the key check instead of after it. A theme with a misspelt key is therefore written out as text and then thrown away. The lookup of "instruments" also moves ahead of that check, and on JSON that is not an object `find` just returns the end iterator, so `checkKeys` still raises the first error. The sequence of checks that can fail is unchanged, which matters because the first error is the one reported.

The remaining duplication is the list check. "layers" and "tracks" are both looked up, tested for being a non-empty array and refused with the same sentence apart from the key. A `nonEmptyList` helper that returns the iterator covers both, and the track loop can go on using `tracks->size()` and `(*tracks)[i]`. For tracks the call sits inside `within("tracks", …)`, because today's message carries that extra "tracks: " in front and should keep it.

The cost is one place string per note, built even when the note is fine; it is a short string per token at load time, so I accept it. Tests should compare whole messages, since the wording is the thing at risk here. Useful cases are a bad note in a second track, a bad layer inside a named instrument, an empty "tracks" list and a faulty echo in a theme that has tracks. The last one pins the return from "track N" to "theme". A valid theme should also still give the same instruments, tracks and length.

@@ -74,19 +74,29 @@
     }
 }
 
+// Runs read and returns its result. An error raised inside gets place in front of its message and
+// is thrown again. Calls nest, so the final line reads like
+// "layer 2: filter 1: 'q' is 50, outside 0.1 .. 40".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const SynthParseError& e) {
+        fail(place + ": " + e.what());
+    }
+}
+
+Json::const_iterator nonEmptyList(const Json& obj, const std::string& key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array() || it->empty()) fail("'" + key + "' must be a non-empty list");
+    return it;
+}
+
 std::vector<LayerDesc> layers(const Json& obj, bool inInstrument) {
-    auto it = obj.find("layers");
-    if (it == obj.end() || !it->is_array() || it->empty()) fail("'layers' must be a non-empty list");
+    auto it = nonEmptyList(obj, "layers");
     std::vector<LayerDesc> out;
-    for (size_t i = 0; i < it->size(); ++i) {
-        try {
-            out.push_back(layer((*it)[i], inInstrument));
-        } catch (const SynthParseError& e) {
-            // Each level puts its place in front of the message and throws again, so the final
-            // line reads like "layer 2: filter 1: 'q' is 50, outside 0.1 .. 40".
-            fail("layer " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
+    for (size_t i = 0; i < it->size(); ++i)
+        out.push_back(within("layer " + std::to_string(i + 1), [&] { return layer((*it)[i], inInstrument); }));
     return out;
 }
 
@@ -116,7 +126,8 @@
     return e;
 }
 
-// One token of a note list: "E5:1", "C4+E4+G4:2", "r:0.5", optionally "@0.8" for its level.
+// One token of a note list: "E5:1", "C4+E4+G4:2", "r:0.5", optionally "@0.8" for its level. The
+// messages here leave the token out, because track() puts it in front.
 MusicNote musicNote(const std::string& token) {
     MusicNote n;
     std::string body = token;
@@ -124,12 +135,12 @@
         try {
             n.gain = std::stod(body.substr(at + 1));
         } catch (...) {
-            fail("note '" + token + "': level after '@' is not a number");
+            fail("level after '@' is not a number");
         }
         body = body.substr(0, at);
     }
     size_t colon = body.find(':');
-    if (colon == std::string::npos) fail("note '" + token + "': expected pitch:beats, e.g. E5:1");
+    if (colon == std::string::npos) fail("expected pitch:beats, e.g. E5:1");
     std::string pitches = body.substr(0, colon);
     try {
         size_t used = 0;
@@ -138,18 +149,18 @@
         // sends such leftovers to the handler below, which also takes stod's own errors.
         if (used != body.size() - colon - 1) throw 0;
     } catch (...) {
-        fail("note '" + token + "': beats are not a number");
+        fail("beats are not a number");
     }
     // Written as a negated comparison so that NaN, which stod accepts, is refused too. Every note
     // must move time forward, or the renderer's walk over the beats would not end.
-    if (!(n.beats > 0.0) || n.beats > 64.0) fail("note '" + token + "': beats must be in 0 .. 64");
+    if (!(n.beats > 0.0) || n.beats > 64.0) fail("beats must be in 0 .. 64");
     // A rest has no pitches but keeps its beats, so it still takes up time in the track.
     if (pitches == "r" || pitches == "-") return n;
     std::stringstream parts(pitches);
     std::string p;
     while (std::getline(parts, p, '+')) {
         auto f = noteFrequency(p);
-        if (!f) fail("note '" + token + "': unknown note name '" + p + "'");
+        if (!f) fail("unknown note name '" + p + "'");
         n.freqs.push_back(*f);
     }
     return n;
@@ -183,7 +194,7 @@
     std::stringstream tokens(text);
     std::string token;
     while (tokens >> token)
-        if (token != "|") t.notes.push_back(musicNote(token));
+        if (token != "|") t.notes.push_back(within("note '" + token + "'", [&] { return musicNote(token); }));
     // The renderer picks notes by index modulo the list's size, so an empty list would divide by
     // zero.
     if (t.notes.empty()) fail("'notes' holds no notes");
@@ -222,61 +233,61 @@
     return out;
 }
 
-// Unlike an effects file, a theme is all or nothing: the first error rejects it. where follows the
-// part being read and is declared outside the try so that the handler can name it.
+// Unlike an effects file, a theme is all or nothing: the first error rejects it. Each part is read
+// inside within(), so the message that reaches the handler already names the part.
 std::optional<MusicDesc> parseMusicFile(std::string_view bytes, std::string_view name, std::string_view file,
                                         std::vector<std::string>* errors) {
     auto doc = parseText(bytes, file, errors);
     if (!doc) return std::nullopt;
-    std::string where = "theme";
     try {
         const Json& obj = *doc;
-        checkKeys(obj, "theme", {"tempo", "beats", "peak", "seed", "instruments", "tracks", "echo", "comment"});
         MusicDesc m;
         m.name = name;
         m.file = file;
         m.canonical = obj.dump();
-        // The lower bound also keeps seconds() from dividing by zero.
-        m.tempo = requiredNumber(obj, "tempo", 20.0, 300.0);
-        m.lengthBeats = number(obj, "beats", 0.0, 0.0, 4096.0);
-        m.peak = number(obj, "peak", 0.6, 0.01, 0.9);
-        m.seed = seedOf(obj, name);
         auto insts = obj.find("instruments");
-        if (insts == obj.end() || !insts->is_object() || insts->empty())
-            fail("'instruments' must be an object of named instruments");
+        within("theme", [&] {
+            checkKeys(obj, "theme",
+                      {"tempo", "beats", "peak", "seed", "instruments", "tracks", "echo", "comment"});
+            // The lower bound also keeps seconds() from dividing by zero.
+            m.tempo = requiredNumber(obj, "tempo", 20.0, 300.0);
+            m.lengthBeats = number(obj, "beats", 0.0, 0.0, 4096.0);
+            m.peak = number(obj, "peak", 0.6, 0.01, 0.9);
+            m.seed = seedOf(obj, name);
+            if (insts == obj.end() || !insts->is_object() || insts->empty())
+                fail("'instruments' must be an object of named instruments");
+        });
         for (auto it = insts->begin(); it != insts->end(); ++it) {
-            where = "instrument '" + it.key() + "'";
-            checkKeys(it.value(), where, {"layers", "comment"});
-            m.instruments.emplace_back(it.key(), InstrumentDesc{layers(it.value(), true)});
-        }
-        auto tracks = obj.find("tracks");
-        if (tracks == obj.end() || !tracks->is_array() || tracks->empty()) {
-            where = "tracks";
-            fail("'tracks' must be a non-empty list");
-        }
+            const std::string place = "instrument '" + it.key() + "'";
+            within(place, [&] {
+                checkKeys(it.value(), place, {"layers", "comment"});
+                m.instruments.emplace_back(it.key(), InstrumentDesc{layers(it.value(), true)});
+            });
+        }
+        auto tracks = within("tracks", [&] { return nonEmptyList(obj, "tracks"); });
         double longest = 0;
         for (size_t i = 0; i < tracks->size(); ++i) {
-            where = "track " + std::to_string(i + 1);
-            m.tracks.push_back(track((*tracks)[i], m));
+            m.tracks.push_back(within("track " + std::to_string(i + 1), [&] { return track((*tracks)[i], m); }));
             longest = std::max(longest, trackBeats(m.tracks.back()));
         }
-        where = "theme";
         // A length that is missing or 0 becomes that of the longest track. With tracks of 16 and 8
         // beats the theme lasts 16, and the renderer plays the shorter track twice.
         if (m.lengthBeats <= 0) m.lengthBeats = longest;
-        // The small tolerance lets through sums of fractional beats, such as thirds, that land a
-        // rounding error above the length.
-        for (size_t i = 0; i < m.tracks.size(); ++i)
-            if (trackBeats(m.tracks[i]) > m.lengthBeats + 1e-9)
-                fail("track " + std::to_string(i + 1) + " lasts " + std::to_string(trackBeats(m.tracks[i])) +
-                     " beats, longer than the theme's " + std::to_string(m.lengthBeats));
-        if (auto it = obj.find("echo"); it != obj.end()) m.echo = echo(*it);
-        // This has to wait until the length is settled. At tempo 90, 900 beats last exactly 600 s
-        // and pass; 901 do not.
-        if (m.seconds() > 600.0) fail("a theme may last at most 600 s");
+        within("theme", [&] {
+            // The small tolerance lets through sums of fractional beats, such as thirds, that land a
+            // rounding error above the length.
+            for (size_t i = 0; i < m.tracks.size(); ++i)
+                if (trackBeats(m.tracks[i]) > m.lengthBeats + 1e-9)
+                    fail("track " + std::to_string(i + 1) + " lasts " + std::to_string(trackBeats(m.tracks[i])) +
+                         " beats, longer than the theme's " + std::to_string(m.lengthBeats));
+            if (auto it = obj.find("echo"); it != obj.end()) m.echo = echo(*it);
+            // This has to wait until the length is settled. At tempo 90, 900 beats last exactly 600 s
+            // and pass; 901 do not.
+            if (m.seconds() > 600.0) fail("a theme may last at most 600 s");
+        });
         return m;
     } catch (const SynthParseError& err) {
-        report(errors, std::string(file) + ": theme '" + std::string(name) + "': " + where + ": " + err.what());
+        report(errors, std::string(file) + ": theme '" + std::string(name) + "': " + err.what());
         return std::nullopt;
     }
 }
